The report test makes two records but checks the page of the first one alone. The second page could be missing, broken or filled with the first record's figures, and the test would still pass. The two records also come from the same settings, so their figures could not tell the pages apart.

Please hold both record pages to the same checks, and make the records different enough that a page showing the other record's SNR fails. A figure coloured pass or fail against the requested SNR and THD limits should fail the test too. The existing index checks must stay.

The setup generates `a.bin` and `b.bin` and passes both to one `report` call, so the program writes a batch. After that, `pagesAreSelfContained` reads `out/a.html` and `out/index.html`, and `out/b.html` is not opened there. The index check for `b.bin` proves only that a link with the right text exists. It says nothing about the file behind the link.

Reading the second page is not enough by itself. The loop gives both records the same channels, samples, bits, tone and noise, so their SNR agrees to within a small estimation spread at most. If the report wrote the first record's results into both pages, `b.html` would still contain `class="pass">72.`, and the check would accept it. The mistake most specific to a batch is one record's data leaking into another's page, and the present inputs hide it.

I therefore change the input and leave every other setting alone. Record a keeps `--noise 1`, and record b gets `--noise 2`. The tone amplitude is 6000, so the signal power is 6000²/2, or 18,000,000. Taking the noise as an RMS value in LSB, which the existing figure of about 72 dB supports, and adding 1/12 for quantization, the noise power is about 1.083 for a and 4.083 for b. That gives about 72.2 dB for a and 66.4 dB for b. Both values sit far enough from a whole decibel for the prefixes `72.` and `66.` to be safe against the small spread of an estimate over 131072 samples.

The criteria still give both verdicts on both pages. An SNR of 66.4 dB passes the limit of 60. More noise can only push the measured THD up from about -100 dB, so it still misses -120. The expected exit code of 3 therefore stands. The setup comment mentions only 72 dB, which becomes false for b, so it has to give both values.

For the pages I use a data-driven test with one row per record, carrying the file and the expected SNR cell. A loop inside the test body would also work, but it would stop at the first bad page and would not name it. With rows, Qt Test names the failing record and still runs the other one. The doctype, the six plots and the absence of fetched resources are then checked for b exactly as they are for a.

The index assertions do not depend on a record, so leaving them in the same function would repeat them for each row. They move unchanged to a test of their own. The two link checks and the row count of `1 + 2 * 2` stay as they are, and an index failure no longer looks like the failure of a record's page.

The colour check has a gap of its own. Today it needs one passing cell that starts with `72.` and one failing cell that starts with a minus sign. Suppose channel 1 shows 72.2 as pass and channel 2 shows 72.2 as fail. The present condition is still true, because the first cell and any THD cell satisfy it. What I want is that no coloured figure contradicts the limits. I collect the decimal figures that directly follow `class="pass">` or `class="fail">` and compare each with the limits given on the command line.

The cells are matched without their labels, because I do not want the test to depend on the table's layout. One predicate is enough for both criteria: a figure meets them if it is at least 60 or at most -120. An SNR of 72.2 meets it and a THD of -100.0 does not, so 72.2 marked fail and -100.0 marked pass are both caught. The limits are far apart, so an SNR and a THD from these records cannot be confused. An empty list of figures would make the loops pass without checking anything, but the `contains` condition before them already requires a cell of each colour.

The pattern requires a decimal point, so a plain count or a word with the same class is ignored and not taken for a measurement. I expect the THD to be printed with decimals, as the SNR is. The failure message is the figure's own text, which together with the row name should be enough to find the wrong cell. `QRegularExpression` is the natural tool for this, and the record settings need only a standard pair, so no helper from elsewhere is involved.

@@ -1,5 +1,5 @@
-// orma-tool report's pages: self-contained (nothing fetched), the figures coloured by the
-// criteria, every plot inline, the batch's index linking each page; and one page rendered by
+// orma-tool report's pages: self-contained (nothing fetched), each with its own record's figures
+// coloured by the criteria, every plot inline, the batch's index linking each page; and one page rendered by
 // headless Chromium, which must draw the table's pass and fail colours, not an error page.
 #include <QImage>
 #include <QProcess>
@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 #include "tests/sources/ToolRun.h"
 
@@ -16,6 +18,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The figures that the page colours with the verdict's class, as it prints them.
+QStringList figures(const QByteArray &page, const QString &verdict)
+{
+    const QRegularExpression cell("class=\"" + verdict + "\">(-?\\d+\\.\\d+)");
+    QRegularExpressionMatchIterator it = cell.globalMatch(QString::fromUtf8(page));
+    QStringList found;
+    while (it.hasNext())
+        found << it.next().captured(1);
+    return found;
 }
 
 } // namespace
@@ -29,23 +42,45 @@
 private slots:
     void initTestCase()
     {
-        for (const char *name : {"a.bin", "b.bin"})
-            QCOMPARE(tool({"generate", path(name), "--channels", "2", "--samples", "131072", "--bits", "14",
-                           "--tone", "12345.6:6000", "--noise", "1"}).exitCode, 0);
-        // SNR ~72 dB passes 60, THD (about -100 dB) misses -120: both colours on every page.
+        // Twice the noise in b: its SNR is about 6 dB lower, which tells its page from a's.
+        for (const auto &record : {std::make_pair("a.bin", "1"), std::make_pair("b.bin", "2")})
+            QCOMPARE(tool({"generate", path(record.first), "--channels", "2", "--samples", "131072", "--bits", "14",
+                           "--tone", "12345.6:6000", "--noise", record.second}).exitCode, 0);
+        // SNR (~72 dB in a, ~66 dB in b) passes 60, THD (about -100 dB or worse) misses -120:
+        // both colours on every page.
         const ToolRun r = tool({"report", path("a.bin"), path("b.bin"), "--fft", "16384", "--criteria",
                                 "snr=60,thd=-120", "--out", path("out")});
         QVERIFY2(r.exitCode == 3, r.err.constData());
     }
 
+    void pagesAreSelfContained_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("snrCell");
+        QTest::newRow("a") << QString("out/a.html") << QByteArray("class=\"pass\">72.");
+        QTest::newRow("b") << QString("out/b.html") << QByteArray("class=\"pass\">66.");
+    }
+
     void pagesAreSelfContained()
     {
-        const QByteArray page = readAll(path("out/a.html"));
+        QFETCH(QString, file);
+        QFETCH(QByteArray, snrCell);
+        const QByteArray page = readAll(path(file));
         QVERIFY(page.startsWith("<!DOCTYPE html>"));
         QCOMPARE(page.count("<svg"), 6); // spectrum, oscillogram, histogram, DNL, INL, residual
         QVERIFY(!page.contains("<img") && !page.contains("<link") && !page.contains("src="));
         QVERIFY(!page.contains("href=\"http"));
-        QVERIFY(page.contains("class=\"pass\">72.") && page.contains("class=\"fail\">-"));
+        QVERIFY(page.contains(snrCell) && page.contains("class=\"fail\">-"));
+        // No figure is coloured against the criteria: SNR from 60 up, THD from -120 down.
+        const auto meets = [](double figure) { return figure >= 60 || figure <= -120; };
+        for (const QString &figure : figures(page, "pass"))
+            QVERIFY2(meets(figure.toDouble()), qPrintable(figure));
+        for (const QString &figure : figures(page, "fail"))
+            QVERIFY2(!meets(figure.toDouble()), qPrintable(figure));
+    }
+
+    void indexLinksEachPage()
+    {
         const QByteArray index = readAll(path("out/index.html"));
         QVERIFY(index.contains("<a href=\"a.html\">a.bin</a>") && index.contains("<a href=\"b.html\">b.bin</a>"));
         QCOMPARE(index.count("<tr>"), 1 + 2 * 2); // the header, and a row per record and channel
